When a command library fails to load because createCommand, declareTypes or deleteCommand is missing, the error says only that the library does not export that symbol. The same text appears when a library it depends on does define the symbol. The message is then confusing, because dlsym does find the name and the loader rejects it on purpose. In that case the error should also name the file in which the symbol was found, so that an author can see that the definition sits in the wrong library. Which libraries load must not change, and the existing wording should stay as the start of the message.

OwnSymbol asks dlsym for an export and then checks that the address belongs to the library that was asked. It has to, because dlsym on a handle also searches the dependencies, and a createCommand found there would run another library's factory. The check is right, but its result is a bare pointer. A symbol that exists nowhere and a symbol that exists in a dependency both come back as nullptr.

Load therefore cannot tell the two apart, and it writes "does not export" plus the symbol for both. Strictly that is true, but it helps little in the second case. An author who forgets to define the three functions in a library linked against another command library gets a text that seems to contradict a plain dlsym lookup. The fact that would explain it is already at hand: dladdr1 fills a Dl_info, and its dli_fname is the path of the object containing the address. The present code passes info only because the call requires it, and never reads it.

So I want the lookup to return a little more than an address. A small struct, LibraryExport, carries the symbol name, the address when the library itself defines it, and otherwise the file that holds it. The function becomes FindExport, since it no longer returns just the library's own symbol. An out-parameter for the file name would also work, but Load makes three lookups and reports one of them, so it would need three loose strings and a second selection to match the right string to the right symbol. With the struct, missing simply points at the export to report.

Take a library libAlpha.so that defines none of the three functions and depends on libBeta.so, which defines them all. At present dlsym returns an address inside libBeta.so, holder differs from own, and OwnSymbol returns nullptr. The error is "library libAlpha.so does not export createCommand". With the new lines address stays null, so the load still fails, but elsewhere becomes "libBeta.so". The error reads "library libAlpha.so does not export createCommand (found in libBeta.so, which it depends on)". If no dependency defines the symbol either, dlsym returns null, elsewhere stays empty and the text is exactly the present one.

The wording says "found in" rather than "only in". dlsym stops at the first match in its search order, so another dependency further along could define the same name. The message should claim no more than the lookup establishes.

dli_fname is usually a full path, for instance "/opt/lib/libBeta.so". I cut it to the part after the last slash, because the message already names the requested library as a bare file name, and two forms in one sentence read badly. The cost is that two copies of a library in different directories look the same in the text. I accept that, since the question here is which library defines the function. A path without a slash is kept whole, because rfind then gives npos and adding 1 wraps to 0. The name is copied into a std::string, so nothing depends on how long the linker keeps its own text.

The failure paths need some care. If dlinfo fails or gives no link map, or if dladdr1 returns 0, the export still counts as missing, as it does now, and elsewhere stays empty because nothing reliable is known. The same holds for a null dli_fname. In each of these cases the message falls back to the present text instead of naming a guess.

The order of the checks stays createCommand, declareTypes, deleteCommand, and the first missing one is still the only one named. If createCommand exists nowhere while declareTypes sits in a dependency, the error speaks only of createCommand. All three lookups still finish before declareTypes is called, so an incomplete library still declares nothing. The host runner and the tests pass Load a string for the error, and several tests print it when a load fails. Because the old sentence remains the beginning of the new one, a check that searches for the library or the symbol keeps working. A comparison of the whole text in the dependency case would notice the addition, and that still has to be checked.

A test should pin down both texts. One fixture library without createCommand links to another that defines it, and the error must contain the second library's file name while Load returns null. A second fixture lacks the symbol and has no dependency that offers it, and its error must end with the symbol name. A complete library that depends on another complete one should still load and use its own three functions.

@@ -5,6 +5,20 @@
 #include <link.h>
 
 namespace {
+
+// One export as looked up for a library. address is set only when the library itself defines the
+// symbol; otherwise elsewhere names the file it was found in, or is empty when none is known.
+struct LibraryExport {
+  const char* symbol = nullptr;
+  void* address = nullptr;
+  std::string elsewhere;
+};
+
+// The last part of a path, the form in which the errors name a library.
+std::string FileNameOf(const std::string& path) {
+  // Without a '/', npos + 1 wraps to 0 and the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
 
 // With '/' and '.' refused, the name cannot turn into a path: "a/b" would give "liba/b.so", which
 // dlopen opens relative to the working directory instead of searching for it.
@@ -19,19 +33,26 @@
 }
 
 // dlsym on a handle also searches the libraries it depends on; an export
-// found there would run another library's factory, so it counts as missing.
-void* OwnSymbol(void* handle, const char* symbol) {
+// found there would run another library's factory, so it counts as missing
+// and only the name of the file that holds it is kept, for the error.
+LibraryExport FindExport(void* handle, const char* symbol) {
+  LibraryExport found;
+  found.symbol = symbol;
   void* address = dlsym(handle, symbol);
-  if (!address) return nullptr;
+  if (!address) return found;
   link_map* own = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return found;
   Dl_info info{};
   link_map* holder = nullptr;
   // dladdr1 returns 0 on failure, unlike dlinfo above, and otherwise sets holder to the link map
   // of the object containing the address.
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own)
-    return nullptr;
-  return address;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) return found;
+  if (holder == own) {
+    found.address = address;
+  } else if (info.dli_fname) {
+    found.elsewhere = FileNameOf(info.dli_fname);
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,22 +81,23 @@
   }
   auto library = std::make_unique<BrelLoadedLibrary>();
   library->name_ = name;
-  void* create = OwnSymbol(handle, kBrelCreateCommandSymbol);
-  void* declare = OwnSymbol(handle, kBrelDeclareTypesSymbol);
-  void* remove = OwnSymbol(handle, kBrelDeleteCommandSymbol);
-  // Names the first missing export only, and is settled before declareTypes runs, so an incomplete
-  // library declares nothing.
-  const char* missing = !create    ? kBrelCreateCommandSymbol
-                        : !declare ? kBrelDeclareTypesSymbol
-                        : !remove  ? kBrelDeleteCommandSymbol
-                                   : nullptr;
+  const LibraryExport create = FindExport(handle, kBrelCreateCommandSymbol);
+  const LibraryExport declare = FindExport(handle, kBrelDeclareTypesSymbol);
+  const LibraryExport remove = FindExport(handle, kBrelDeleteCommandSymbol);
+  // Points at the first missing export only, and is settled before declareTypes runs, so an
+  // incomplete library declares nothing.
+  const LibraryExport* missing = !create.address    ? &create
+                                 : !declare.address ? &declare
+                                 : !remove.address  ? &remove
+                                                    : nullptr;
   if (missing) {
-    error = "library " + file + " does not export " + missing;
+    error = "library " + file + " does not export " + missing->symbol;
+    if (!missing->elsewhere.empty()) error += " (found in " + missing->elsewhere + ", which it depends on)";
     return nullptr;
   }
-  library->createCommand_ = reinterpret_cast<BrelCreateCommandFunction>(create);
-  library->deleteCommand_ = reinterpret_cast<BrelDeleteCommandFunction>(remove);
-  library->declareTypesResult_ = reinterpret_cast<BrelDeclareTypesFunction>(declare)();
+  library->createCommand_ = reinterpret_cast<BrelCreateCommandFunction>(create.address);
+  library->deleteCommand_ = reinterpret_cast<BrelDeleteCommandFunction>(remove.address);
+  library->declareTypesResult_ = reinterpret_cast<BrelDeclareTypesFunction>(declare.address)();
   // The map holds pointers, so the returned address stays valid as more libraries are added.
   // Failed loads never get this far and are tried afresh next time.
   return (libraries_[name] = std::move(library)).get();
